When the machine refuses to box a new object, the script test helpers new_probe, new_child, new_record and new_controller give the script nil and leave the native object alive with no owner. It then stays among the live objects for the rest of the test process. A refused object should be gone once the helper returns, and a test should pin this for all four helpers.

Each of the four helpers allocates an object and hands it straight to PushObject with owned set to true, then returns that call's result. This assumes that the push always succeeds. PushObject answers nil when the push fails, for instance when the machine has no QOR.__objects table, and only a newly made box takes the reference that later releases the object. After a failed push, none of the helpers uses the raw pointer again, so nothing in the helper frees the object any more.

Take new_probe("a") in a machine whose QOR.__objects has been set to nil, and suppose the next object ID is 7. Under the present lines the script receives nil, but Object::FindInUse(7) still finds the probe, and no script can reach it to destroy it. Under the new lines the script still receives nil, and FindInUse(7) answers null. In the normal case, new_probe("a") pushes a box that is not nil, so the object is left alone and its box owns it as before.

I put the rule in one small function, PushNew, which all four helpers call. It pushes the object owned, looks at the top of the stack and deletes the object when that value is nil. Testing for nil is enough because the argument is never a null object here, so nil can only mean a refused push. I considered holding a temporary reference around the push with IncrementReferences and DecrementReferences, which would also free a refused object. However, the object would then enter the push with a count of 1 instead of 0, and these tests exist to exercise the binding on a freshly made object, so I prefer not to disturb its count. Deleting through an Object pointer is safe because the destructor is virtual, and DestroyNative already does the same.

The test belongs in C++ because it has to take away the machine's objects table and look up the ID that the helper consumed. It keeps the table on the stack, sets the field to nil, calls each helper through lua_pcall and puts the table back at the end, so that the machine is destroyed in its usual state. The checks inside the loop are EXPECT rather than ASSERT, because an early return would skip that restoration.

For each helper the test reads PeekNextID before the call. It then checks that the call succeeds, that the result is nil, that the ID counter has advanced and that FindInUse no longer knows the ID. The counter check matters because without it the lookup would also pass if the helper had created nothing. The helpers are called without a name, which NameArgument turns into an empty string. Running all four also covers the record and the controller, which probably reach the machine through the base class's push rather than through a script class of their own.

@@ -29,19 +29,25 @@
     return name ? name : "";
 }
 
-int NewProbe(lua_State* L) { return PushObject(L, new Test::ScriptProbe(NameArgument(L)), true); }
+// Pushes a new object owned. After a refused push (nil) no box holds the object, so it is
+// deleted here.
+int PushNew(lua_State* L, Object* object) {
+    const int results = PushObject(L, object, true);
+    if (lua_isnil(L, -1)) delete object;
+    return results;
+}
+
+int NewProbe(lua_State* L) { return PushNew(L, new Test::ScriptProbe(NameArgument(L))); }
 
 int NewChild(lua_State* L) {
     auto* child = new Test::ScriptProbeChild;
     child->SetName(NameArgument(L));
-    return PushObject(L, child, true);
+    return PushNew(L, child);
 }
 
-int NewRecord(lua_State* L) { return PushObject(L, new Test::TestRecord(NameArgument(L)), true); }
+int NewRecord(lua_State* L) { return PushNew(L, new Test::TestRecord(NameArgument(L))); }
 
-int NewController(lua_State* L) {
-    return PushObject(L, new Test::TestController(NameArgument(L)), true);
-}
+int NewController(lua_State* L) { return PushNew(L, new Test::TestController(NameArgument(L))); }
 
 int DestroyNative(lua_State* L) {
     delete ObjectFromLua(L, 1);
@@ -82,5 +88,33 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, LuaMachineScript, QOR::Test::LuaTestFiles(FOLDER),
                          QOR::Test::LuaTestName);
 
+// A machine without QOR.__objects refuses every push: the helpers answer nil and leave no
+// object behind.
+TEST(LuaMachineHelpers, DeleteRefusedObjects) {
+    QOR::Test::EnsureMainInitialized();
+    VirtualMachine machine(&QOR::Test::LoadProbeClasses, false);
+    lua_State* L = machine.GetState();
+    ASSERT_NE(L, nullptr);
+    const int space = machine.GetNamespaceTable();
+    lua_getfield(L, space, "__objects");  // kept on the stack, put back below
+    lua_pushnil(L);
+    lua_setfield(L, space, "__objects");
+    const luaL_Reg helpers[] = {{"new_probe", &NewProbe},
+                                {"new_child", &NewChild},
+                                {"new_record", &NewRecord},
+                                {"new_controller", &NewController}};
+    for (const luaL_Reg& helper : helpers) {
+        const uint32_t id = Object::PeekNextID();
+        lua_pushcfunction(L, helper.func);
+        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << helper.name;
+        EXPECT_TRUE(lua_isnil(L, -1)) << helper.name;
+        EXPECT_GT(Object::PeekNextID(), id) << helper.name;
+        EXPECT_EQ(Object::FindInUse(id), nullptr) << helper.name;
+        lua_pop(L, 1);
+    }
+    lua_setfield(L, space, "__objects");
+    lua_pop(L, 1);
+}
+
 }  // namespace
 }  // namespace QOR
